When a group has several pictures, the verdict sentence can contradict itself. The method with more wins is printed with the group's median gap as its own lead, so if ties pull the median the other way we get "by a median -0.0010 SSIM", or even "-0.0000". An even count also names ScaleImage as if it were ahead.

The sentence should call an even count an even split. Where the median is zero at four decimals or favours the other method, it should say so plainly, without a minus sign. Sentences whose leader and median agree, all-equal groups and lone pictures must read as they do today.

The weakness is in `Many`, which words a group of more than one picture. It chooses a leader by comparing `g.smooth` with `g.stretched`, then prints `g.medianGap` as that leader's margin, negating it when StretchDraw leads. This assumes that the method with more wins is also the one the median favours. The comment there already says why that need not hold: the median is taken over every picture in the group, ties and the other method's wins included.

Ties make the two figures part. A tied picture still has a small gap of its own, and that gap may have either sign. If the leader wins more than half of the pictures, the median lies on its side. If it merely has more wins than the other method, the middle of the sorted gaps can be a tie, and then the sign is whatever that tie happens to have.

Take a tally with `smooth` 2, `stretched` 1, `equal` 2, a `medianGap` of -0.001 and `robustKnown` false. Gaps of -0.02, -0.003, -0.001, 0.02 and 0.03 give exactly that at the default margin of 0.005. The present code returns "ScaleImage is closer on 2, by a median -0.0010 SSIM, StretchDraw on 1, 2 equal". To make sense of the minus sign, a reader has to know how the gap is defined, and the sentence never says that.

A median of exactly zero goes wrong in a smaller way. With `stretched` 2, `smooth` 1, `equal` 2 and a `medianGap` of 0, StretchDraw leads and the code negates a floating-point zero. The result is negative zero, which `snprintf` prints as "-0.0000". Even without the sign, "is closer on 2, by a median 0.0000 SSIM" presents the absence of a lead as a lead.

Even counts are the third case. The `>=` in `smoothLeads` gives ScaleImage the lead at 2 against 2, so the sentence opens with "ScaleImage is closer on 2" although neither method is ahead. With a median of -0.005 it then goes on to "by a median -0.0050 SSIM", which combines both faults. The opening is misleading even when the median is positive, so I treat every non-zero even count the same way.

Taking the absolute value of the median would be the smallest fix, but it would be worse than the minus sign. It would credit ScaleImage with a median lead of 0.0010 when the median favours StretchDraw, and nothing in the text would hint at it. Choosing the leader by the median instead would only move the contradiction, because a method could then be named first with fewer wins. Taking the median over the leader's wins alone would change the meaning of a documented figure and alter sentences that are correct today. The counts and the median are both true, so the wording has to let them disagree.

I therefore keep the leader defined by the counts and test whether the median agrees with it. If it does, the text stays "by a median ... SSIM" in its present position, followed by the other method's wins and the ties. If it does not, that phrase is left out, and the sentence ends by stating the median and the method it favours. The first example becomes "ScaleImage is closer on 2, StretchDraw on 1, 2 equal, though the median gap is 0.0010 SSIM in StretchDraw's favour". The zero example becomes "StretchDraw is closer on 2, ScaleImage on 1, 2 equal, though the median gap is 0.0000 SSIM".

An even count gets a form of its own, because "though" needs a leader to contrast with. At 2 against 2 with a median of -0.005 it reads "evenly split, with ScaleImage closer on 2 and StretchDraw on 2, and the median gap is 0.0050 SSIM in StretchDraw's favour". ScaleImage still comes first, but now only as a fixed order. I join the clauses with commas, since the documented sentence uses a semicolon to separate one group from the next.

Whether the median counts as zero has to be decided at the precision that is printed. An average of two gaps can be smaller than four decimals show, and naming a favoured method beside "0.0000" would puzzle the reader. I compare the text `Figure` gives for the absolute gap with the text it gives for zero. Rounding by hand with a separate threshold could disagree with `snprintf` right at the boundary, whereas comparing the texts cannot. The absolute value also keeps a tiny negative number from counting as non-zero merely because it prints with a sign. It needs `std::abs` for `double`, hence `<cmath>`.

The present code repeats the choice between the two methods in many conditional expressions, for the name, the wins, the robust count and the sign of the gap. Adding two more wordings in that style would make it easy to flip one of them wrongly. A small `Side` value that holds those four things, with the median already seen from that method, puts the sign change in one place. `Wins` then takes a side and the group's `robustKnown`, and its rule stays the same: robust counts appear only when that flag is set.

`OnePicture` makes the same choices, so it should use the same value, but its output must not change. There the median is the picture's own gap, and a method counts as closer only when its SSIM is higher by more than the margin. With a usable margin, the winner's gap is therefore positive from its own side. A gap of -0.0120 with StretchDraw closer still prints as 0.0120, and the two endings about references keep their wording.

The window, the collection summary and the run summary all build their text through `VerdictSentence`, so they will all show the new wording in these cases. The signatures and the tally's fields stay as they are, so no caller has to change. The documented example has ScaleImage ahead on 54 with a median of 0.2100, and StretchDraw ahead 24 to 13 with 0.0120. In both groups the leader and the median agree, so that sentence comes out exactly as before. Any script that searches the tool's summary for "by a median" would miss it in the disagreeing and even cases, which I accept because the figure there was not the leader's margin.

Tests should pin the three example tallies with their full sentences, plus an even split with a positive median, so that ScaleImage does not regain the lead there. One even split with `robustKnown` set should check that each count carries its own robust figure. A median such as -0.00001 should come out as "0.0000" with no method named. A case where StretchDraw leads and the median favours ScaleImage would confirm that the direction also holds the other way round. The existing expectations for agreeing groups, all-equal groups and lone pictures should pass untouched.

@@ -3,13 +3,16 @@
  * sentence. TallyGroups splits the verdicts into groups and TallyGroup sums up each;
  * VerdictSentence then joins one part per group, worded by OnePicture for a single picture and by
  * Many for more. A gap is ScaleImage's SSIM less StretchDraw's, so its sign tells the direction
- * and is turned round wherever StretchDraw is named as closer.
+ * and is turned round wherever StretchDraw is named as closer. The counts and the median gap can
+ * favour different methods; Many then names the method the median favours, so that no median is
+ * printed with a minus sign.
  */
 #include "compare/verdict_sentence.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::compare {
@@ -23,6 +26,10 @@
   return text;
 }
 
+// Whether a gap is zero at the decimals Figure prints. The texts themselves are compared, so the
+// answer cannot differ from what the sentence shows.
+bool PrintsAsZero(double gap) { return Figure(std::abs(gap)) == Figure(0); }
+
 const char* Label(Scaling scaling, bool one) {
   switch (scaling) {
     case Scaling::Reduced: return one ? "Reduction" : "Reductions";
@@ -32,11 +39,24 @@
   return one ? "Enlargement" : "Enlargements";
 }
 
+// A group as seen from one method. The median is positive where it favours this method.
+struct Side {
+  const char* name;
+  int wins, robust;
+  double median;
+};
+
+// The one place where the sign of the median is turned round for StretchDraw.
+Side SideOf(const GroupTally& g, bool smooth) {
+  if (smooth) return {"ScaleImage", g.smooth, g.smoothRobust, g.medianGap};
+  return {"StretchDraw", g.stretched, g.stretchedRobust, -g.medianGap};
+}
+
 // The robust count is added only when every verdict in the group says whether it is robust;
 // otherwise it would be too low without showing it.
-std::string Wins(const GroupTally& g, bool smooth) {
-  std::string text = std::to_string(smooth ? g.smooth : g.stretched);
-  if (g.robustKnown) text += " (" + std::to_string(smooth ? g.smoothRobust : g.stretchedRobust) + " robust)";
+std::string Wins(const Side& side, bool robustKnown) {
+  std::string text = std::to_string(side.wins);
+  if (robustKnown) text += " (" + std::to_string(side.robust) + " robust)";
   return text;
 }
 
@@ -48,30 +68,43 @@
     if (g.robustKnown) text += g.equalRobust > 0 ? ", under every reference" : ", though not under every reference";
     return text;
   }
-  const bool smooth = g.smooth > 0;
+  const Side winner = SideOf(g, g.smooth > 0);
   // The median of one picture is its own gap: a gap of -0.0120 with StretchDraw closer is printed
   // as 0.0120.
-  std::string text = std::string(smooth ? "ScaleImage" : "StretchDraw") + " is closer, by " +
-                     Figure(smooth ? g.medianGap : -g.medianGap) + " SSIM";
-  if (g.robustKnown) {
-    const bool robust = (smooth ? g.smoothRobust : g.stretchedRobust) > 0;
-    text += robust ? ", under every reference" : ", though not under every reference";
-  }
+  std::string text = std::string(winner.name) + " is closer, by " + Figure(winner.median) + " SSIM";
+  if (g.robustKnown) text += winner.robust > 0 ? ", under every reference" : ", though not under every reference";
   return text;
+}
+
+// The median as a clause of its own, for a group where it is not the leader's margin. It names the
+// method the median favours, or none where the median prints as zero.
+std::string MedianClause(const GroupTally& g) {
+  if (PrintsAsZero(g.medianGap)) return "the median gap is " + Figure(0) + " SSIM";
+  const Side favoured = SideOf(g, g.medianGap > 0);
+  return "the median gap is " + Figure(favoured.median) + " SSIM in " + favoured.name + "'s favour";
 }
 
 std::string Many(const GroupTally& g) {
   if (g.smooth == 0 && g.stretched == 0) return "equal on all " + std::to_string(g.count);
-  // An even count, such as 3 against 3, names ScaleImage first.
-  const bool smoothLeads = g.smooth >= g.stretched;
-  const char* leader = smoothLeads ? "ScaleImage" : "StretchDraw";
-  const char* other = smoothLeads ? "StretchDraw" : "ScaleImage";
+  const Side smooth = SideOf(g, true), stretched = SideOf(g, false);
+  const std::string ties = g.equal > 0 ? ", " + std::to_string(g.equal) + " equal" : "";
+  // An even count, such as 3 against 3, has no leader; ScaleImage merely comes first.
+  if (smooth.wins == stretched.wins) {
+    return "evenly split, with " + std::string(smooth.name) + " closer on " + Wins(smooth, g.robustKnown) + " and " +
+           stretched.name + " on " + Wins(stretched, g.robustKnown) + ties + ", and " + MedianClause(g);
+  }
+  const bool smoothLeads = smooth.wins > stretched.wins;
+  const Side& leader = smoothLeads ? smooth : stretched;
+  const Side& other = smoothLeads ? stretched : smooth;
   // The median is taken over every picture in the group, ties and the other method's wins
-  // included, not over the leader's wins alone.
-  std::string text = std::string(leader) + " is closer on " + Wins(g, smoothLeads) + ", by a median " +
-                     Figure(smoothLeads ? g.medianGap : -g.medianGap) + " SSIM";
-  if ((smoothLeads ? g.stretched : g.smooth) > 0) text += ", " + std::string(other) + " on " + Wins(g, !smoothLeads);
-  if (g.equal > 0) text += ", " + std::to_string(g.equal) + " equal";
+  // included, not over the leader's wins alone. With enough ties it can be zero or favour the
+  // other method, and then it is not given as the leader's margin.
+  const bool agrees = leader.median > 0 && !PrintsAsZero(leader.median);
+  std::string text = std::string(leader.name) + " is closer on " + Wins(leader, g.robustKnown);
+  if (agrees) text += ", by a median " + Figure(leader.median) + " SSIM";
+  if (other.wins > 0) text += ", " + std::string(other.name) + " on " + Wins(other, g.robustKnown);
+  text += ties;
+  if (!agrees) text += ", though " + MedianClause(g);
   return text;
 }
 
